The text encoding tests do not check decodeUtf16Le, so a regression there could corrupt imported text unnoticed. Cover that characters and complete surrogate pairs survive, that a surrogate without its partner becomes U+FFFD, and that the decoded text can be written as UTF-8 without loss.

The header promises two things about decodeUtf16Le: it reads UTF-16 little-endian bytes, and it turns a surrogate without its partner into U+FFFD. The reason it gives is that such a unit cannot be written back as UTF-8. The tests around the places I want to extend pin down Windows-1252 decoding and UTF-8 writing, but this function is not exercised there. A swapped byte order, a dropped unit or a surrogate that slips through would therefore go unnoticed by these tests.

I want two complementary tests. The first uses literal bytes and literal expected texts, because a test that only encodes and decodes could hide a byte-order mistake of its own. The bytes e9 00 ac 20 3d d8 00 de must give é, € and U+1F600, the last as an intact surrogate pair. The bytes 3d d8 61 00 hold a high surrogate followed by an ordinary letter, and they must give U+FFFD and then "a", so the letter is not swallowed. I also want a low surrogate on its own, a high surrogate at the very end, and a pair in the wrong order, which must give two U+FFFD.

The second test reuses the texts that already feed Utf8Writing, since they include broken pairs such as u"\xd800" and u"a\xdc00\tb". It spells each text as little-endian bytes, decodes them, writes the result with appendUtf8 and reads it back with QString::fromUtf8. For u"a\xdc00\tb" the decoded text is "a", U+FFFD, a tab and "b", and it survives that trip. If the lone surrogate stayed in place, appendUtf8 would write "?" for it, and the text read back would differ. Comparing the decoded size with the size of the source text also catches units that are dropped or doubled, because one U+FFFD stands for one lone surrogate.

I build the bytes by shifting and masking each unit, so the test does not depend on the byte order of the machine. The header says nothing about an odd trailing byte or a byte order mark, so I leave both out instead of fixing behaviour that nothing promises. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,17 @@
               QStringView(u"\u0081\u008d\u008f\u0090\u009d").toString());
     EXPECT_EQ(decodeLenient("caf\xe9"), QString::fromUtf8("café"));
     EXPECT_EQ(decodeLenient("caf\xc3\xa9"), QString::fromUtf8("café"));
+}
+
+TEST(LineEncoding, Utf16LeKeepsPairsAndReplacesLoneSurrogates)
+{
+    EXPECT_EQ(decodeUtf16Le(QByteArrayView("\xe9\x00\xac\x20\x3d\xd8\x00\xde", 8)),
+              QStringView(u"\u00e9\u20ac\U0001F600").toString());
+    // A high one before a letter, a low one, a high one at the end, and a pair the wrong way round.
+    EXPECT_EQ(decodeUtf16Le(QByteArrayView("\x3d\xd8\x61\x00", 4)), QStringView(u"\ufffda").toString());
+    EXPECT_EQ(decodeUtf16Le(QByteArrayView("\x61\x00\x00\xdc", 4)), QStringView(u"a\ufffd").toString());
+    EXPECT_EQ(decodeUtf16Le(QByteArrayView("\x61\x00\x3d\xd8", 4)), QStringView(u"a\ufffd").toString());
+    EXPECT_EQ(decodeUtf16Le(QByteArrayView("\x00\xde\x3d\xd8", 4)), QStringView(u"\ufffd\ufffd").toString());
 }
 
 TEST(LineEncoding, AppendUtf8WritesAsciiAndOtherTextsAlike)
@@ -64,6 +75,20 @@
     EXPECT_EQ(QByteArrayView(room.constData(), end - room.constData()), field);
 }
 
+TEST_P(Utf8Writing, LosesNothingOfTextReadFromUtf16Le)
+{
+    QByteArray bytes;
+    for (const char16_t unit : GetParam()) {
+        bytes.append(static_cast<char>(unit & 0xff));
+        bytes.append(static_cast<char>(unit >> 8));
+    }
+    const QString decoded = decodeUtf16Le(bytes);
+    EXPECT_EQ(decoded.size(), QString::fromStdU16String(GetParam()).size());
+    QByteArray out;
+    appendUtf8(out, decoded);
+    EXPECT_EQ(QString::fromUtf8(out), decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Writing,
                          ::testing::Values(u"", u"plain", u"tab\there", u"two\r\nlines\rand\nmore",
                                            u"\u007f\u0080\u07ff\u0800\uffff", u"caf\u00e9 \u20ac",
